The tests of the `fuzz` script all run on one fixed set of programs: one that fails and two that finish clean after one input each. So nothing covers a run without failures, a run where two programs fail, or an input count other than 1. Nor does any test check that the crash input and the fuzzer's report end up in the files that the summary names. Please cover these cases, so that a script that mixes up findings, miscounts inputs or fails a clean run is caught. The existing expectations must stay as they are.

`TFuzzTree` has a constructor without parameters that always lays out the same files: `fuzz_planted` with the `kAsserting` text, and `fuzz_ust` and `fuzz_png` with the `kClean` text, plus one seed file for each. Any test built on this fixture therefore sees one failing program and two clean ones. A run in which everything passes, or in which two programs fail, cannot be set up without writing out another list of files.

The two fake programs are rigid in the same way. `kClean` always writes `stat::number_of_executed_units: 1`, and each corpus also holds exactly one seed. An expected line such as `fuzz_ust: clean for 60s (1 inputs)` would therefore still match if the script counted seeds, or printed a constant 1. `kAsserting` writes the literal name `fuzz_planted` in its assertion message, so if a second program used the same text, it would report the failure under the wrong name.

I want the fixture to take its programs as a parameter. The constructor accepts a list of names and texts, and a private helper, `FilesOf`, derives the files from it: the fake `scripts/build`, then an executable and a seed for each program. The default list is today's three programs with today's counts, so a plain `const TFuzzTree tree;` still gives the same tree. I prefer this to a second tree class, because that class would repeat the path prefixes and the rule that every program has a corpus folder.

For the clean program, a function that takes the count replaces the constant. With the present text, the only stat line possible ends in 1. `CleanAfter(4021)` produces `stat::number_of_executed_units: 4021`, while `CleanAfter(1)` produces exactly the present text. The options line stays the same, since that is what puts the options into the program's log.

For the failing program, `${0##*/}` gives the base name of the running script. Started as `build/fuzz/fuzz/fuzz_planted`, it still writes `fuzz_planted: planted.cpp:3: int Check(int): Assertion` and the rest of the message as before. The same text installed as `fuzz_sown` now writes `fuzz_sown:` at the start, where the literal would have said `fuzz_planted:`. A real failed assertion usually names its own program too, so the fake also becomes more faithful.

With that in place, a run with two failing programs can check that results are kept apart. For `planted` and `sown`, I expect one `FOUND` line, one `Test unit written to` line and one `log:` line each, with their own names in the paths. `Run` returns the lines sorted, so the expected list does not depend on which program finishes first. For the exit status I only require a value above 0: whether the script returns 1 or the number of failures is not something this case should settle, and the comparison still rejects the -1 that `RunCommandWithStatus` gives for a killed command.

The clean run uses 17 inputs for `png` and 4021 for `ust`. Neither number equals the single seed, and they differ from each other, so the expected `(17 inputs)` and `(4021 inputs)` show that each count comes from that program's own output. The status has to be 0 and the two clean lines have to be the whole output. The script probably reads the count from the stat line, since the fake has no other reason to print it.

The existing test of the failed assertion compares the printed lines, which shows that the summary names a crash file and a log, but not that those files hold anything useful. The fake writes `crash` into its artifact, so `build/fuzz/findings/planted/crash-1` must read back as `crash` and a newline. Its report goes to descriptor 3, so `planted.log` must contain `ERROR: libFuzzer: deadly signal`. `TextOf` gives an empty string for a missing file, so both checks also fail if the file is absent. I match only part of the log, because the script may legitimately write more into it.

One C++ detail needs attention. The new constructor can be called with a single argument, so I mark it `explicit`; declaring a tree without arguments still works. The list of names and texts is a vector of pairs, for which I include `<utility>` directly instead of relying on another header. No expected line of the existing test changes, which also confirms that the default tree behaves as it does today.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTree.h"
@@ -22,18 +23,20 @@
     -artifact_prefix=*) prefix=${arg#-artifact_prefix=} ;;
   esac
 done
-echo "fuzz_planted: planted.cpp:3: int Check(int): Assertion \`size < 2' failed." >&2
+echo "${0##*/}: planted.cpp:3: int Check(int): Assertion \`size < 2' failed." >&2
 echo "==7== ERROR: libFuzzer: deadly signal" >&3
 echo crash >"${prefix}crash-1"
 echo "artifact_prefix='$prefix'; Test unit written to ${prefix}crash-1" >&3
 exit 1
 )";
 
-// Stands in for a program that finds nothing; its options go to its log.
-const char* const kClean = R"(#!/usr/bin/env bash
+// Stands in for a program that finds nothing in so many inputs; its options go to its log.
+std::string CleanAfter(int inputs) {
+  return R"(#!/usr/bin/env bash
 echo "options: $*" >&2
-echo "stat::number_of_executed_units: 1" >&2
-)";
+echo "stat::number_of_executed_units: )" +
+         std::to_string(inputs) + "\" >&2\n";
+}
 
 std::string TextOf(const std::filesystem::path& file) {
   std::ostringstream text;
@@ -43,14 +46,23 @@
 
 class TFuzzTree : public TScriptTree {
  public:
-  TFuzzTree()
-      : TScriptTree("fuzz", {{"scripts/build", "#!/bin/sh\necho build/fuzz\n", true},
-                             {"build/fuzz/fuzz/fuzz_planted", kAsserting, true},
-                             {"build/fuzz/fuzz/fuzz_ust", kClean, true},
-                             {"build/fuzz/fuzz/fuzz_png", kClean, true},
-                             {"fuzz/corpus/planted/seed", "x"},
-                             {"fuzz/corpus/ust/seed", "x"},
-                             {"fuzz/corpus/png/seed", "x"}}) {}
+  // The programs' names, without the fuzz_ in front, and their texts.
+  using TPrograms = std::vector<std::pair<std::string, std::string>>;
+
+  explicit TFuzzTree(const TPrograms& programs = {{"planted", kAsserting},
+                                                  {"ust", CleanAfter(1)},
+                                                  {"png", CleanAfter(1)}})
+      : TScriptTree("fuzz", FilesOf(programs)) {}
+
+ private:
+  static std::vector<TTreeFile> FilesOf(const TPrograms& programs) {
+    std::vector<TTreeFile> files = {{"scripts/build", "#!/bin/sh\necho build/fuzz\n", true}};
+    for (const auto& [name, text] : programs) {
+      files.push_back({"build/fuzz/fuzz/fuzz_" + name, text, true});
+      files.push_back({"fuzz/corpus/" + name + "/seed", "x"});
+    }
+    return files;
+  }
 };
 
 TEST(FuzzScript, AFailedAssertionIsNamedThoughTheProgramsStderrIsClosed) {
@@ -65,6 +77,9 @@
       "fuzz_ust: clean for 60s (1 inputs)",
   };
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(TextOf(tree.Dir() / "build/fuzz/findings/planted/crash-1"), "crash\n");
+  EXPECT_NE(TextOf(tree.Dir() / "build/fuzz/logs/planted.log").find("ERROR: libFuzzer: deadly signal"),
+            std::string::npos);
 }
 
 TEST(FuzzScript, ReadersOfTextsAndSongsTakeLongInputs) {
@@ -74,5 +89,31 @@
   EXPECT_EQ(TextOf(tree.Dir() / "build/fuzz/logs/png.log").find("-max_len"), std::string::npos);
 }
 
+TEST(FuzzScript, EachFailingProgramHasItsOwnFindingAndLog) {
+  const TFuzzTree tree({{"planted", kAsserting}, {"sown", kAsserting}});
+  const auto [lines, status] = tree.Run();
+  EXPECT_GT(status, 0);
+  const std::vector<std::string> expected = {
+      "  Test unit written to build/fuzz/findings/planted/crash-1",
+      "  Test unit written to build/fuzz/findings/sown/crash-1",
+      "  log: build/fuzz/logs/planted.log",
+      "  log: build/fuzz/logs/sown.log",
+      "fuzz_planted: FOUND fuzz_planted: planted.cpp:3: int Check(int): Assertion `size < 2' failed.",
+      "fuzz_sown: FOUND fuzz_sown: planted.cpp:3: int Check(int): Assertion `size < 2' failed.",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(FuzzScript, ACleanRunPassesAndCountsTheInputsOfEachProgram) {
+  const TFuzzTree tree({{"png", CleanAfter(17)}, {"ust", CleanAfter(4021)}});
+  const auto [lines, status] = tree.Run();
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {
+      "fuzz_png: clean for 60s (17 inputs)",
+      "fuzz_ust: clean for 60s (4021 inputs)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace p2test
